The blend group tests draw each page at 72 dpi only, where one point is exactly one pixel. A group surface or soft mask that is sized or placed in points instead of pixels would still give the expected colours, so the tests cannot catch it. Draw every case at 144 dpi as well, on the canvases it already runs on, with the same colours expected at the same page positions. A failure should name the resolution as well as the canvas. Also check the colours close to both sides of the edges of a blended group and of a soft mask.

The fixture sets `r.Resolution = 72` for every page it renders, and `At` reads the pixel `(X, 99 - Y)`. The two belong together: on a 200 x 100 point page at 72 dpi, a point is a pixel, so a page position can be used directly as a pixel column, and the row only has to be flipped. That is convenient, but it also means that every test in the file works at the one resolution where points and pixels are the same number.

This matters for what the tests are about. A transparency group is composited on a surface of its own, and a soft mask is a picture laid over the target. `TSoftMaskPicture`, for instance, stores the `Left` and `Top` of its first pixel in target coordinates. Code of this kind has to convert lengths from points to pixels, and at 72 dpi a forgotten conversion multiplies by one and changes nothing. I know of no such mistake in the renderer. The gap is that the tests could not show one.

A second resolution closes that gap, and I choose 144 dpi. The scale is then exactly 2, so every edge that lies on a whole point still lies on a whole pixel. The expected colours therefore carry over without any new allowance for anti-aliasing. A value such as 100 dpi would put some edges inside a pixel, which would make a check close to an edge depend on how each canvas covers partial pixels. I also keep 72, because dropping it would loosen what is checked today.

The resolution becomes a constructor argument of `GroupPage`, beside `Canvas`. I give it no default. Each test is meant to say which resolution it draws at, and a default of 72 would let a later test fall back to the blind spot without anyone noticing. The fixture keeps the ratio `Dpi / 72` as `scale`, since `At` needs it after the constructor has returned.

`At` has to change along with it, and the existing formula shows why. For the position 70,50 it reads the pixel in column 70, row 49. At 72 dpi that is the right one. On a 400 x 200 pixel picture the same pixel shows the page near 35,75, which is a different place altogether. In a page with red at x 10 to 90, y 10 to 70 and blue from x 50, y 30, that is bare paper, so a correct render would be reported as wrong.

The new formula takes the middle of the one-point square whose bottom left corner is `(X, Y)` and multiplies it by `scale`. For 70,50 at 72 dpi, the column is 70.5 cut to 70 and the row is 49.5 cut to 49, exactly the pixel read now. At 144 dpi the column is 141 and the row is 99, which is the page near 70.75,50.25. The existing checks therefore keep looking at the same pixels, and the new ones look inside the same square of the page.

I considered deriving the scale from the size of the bitmap instead. That would hide one of the failures I want to see: if a render came out at the wrong size, `At` would adjust to it and still find the colours. With the scale taken from the requested resolution, a picture that stayed at 200 x 100 pixels would be read at the wrong places. Beyond its border `GetPixel` returns black, so such a render fails the checks without a separate assertion on width and height.

The three existing tests get an inner loop over the resolutions inside their loop over the canvases. The first test keeps its two canvases and its check that the bitmap is `pf24bit`, which now runs at 144 dpi as well. The second keeps adding the points that only the cairo canvas is expected to satisfy. The third keeps skipping the device-context canvas for a case whose `dc` is false, and that skip stays outside the new loop because it does not depend on the resolution.

The trace text needs the resolution too, since otherwise a failure at 144 dpi reads exactly like one at 72. The three tests currently build that text inline, two of them with the same nested conditional over the canvas. Adding another part in three places would be clumsy, so a small function, `CaseName`, builds it from the case's name, the canvas and the resolution. The wording for each canvas stays as it is, and the text now ends in `, 72 dpi` or `, 144 dpi`. This longer text is the only change that someone reading a failure message of these three tests sees.

A second resolution alone still leaves the tests somewhat insensitive to small shifts, because points in the middle of an area tolerate a surface that is a few points off. I therefore add a test that looks just inside and just outside the edges. It uses points 3 away from each edge. Because `At` samples the square to the upper right of a point, the nearer sample is at least 2 points from the edge, which leaves room for a canvas that softens a border pixel.

Its first page is red at x 10 to 90, y 10 to 70, with a group painting blue at x 50 to 130, y 30 to 90, composited with Difference. Along y 50 the colours follow from that geometry: red at 47, magenta at 53 and 87, blue at 93 and 127, white at 133. Along x 70 they run from red at 27 through magenta at 33 and 67 to blue at 73 and 87, and white at 93. The blend arithmetic is simple here, as the absolute difference of red and blue is magenta, and blue over bare paper stays blue.

Its second page fills the same blue rectangle directly under the luminosity mask that is white on the left half of the page. The mask's edge is at x 100, so 97,50 is blue and 103,50 is white, while 47,50 keeps the red painted before the mask was set. If a mask were built at 72 dpi and laid unscaled over a 144 dpi page, its white part would end at x 50, so both 53,50 and 97,50 would lose their blue. At 72 dpi the same mistake changes nothing.

Both pages run on all three canvases. The tests already composite a group with Difference and cut a fill with this mask on each of them, so the new test asks for no behaviour that is new to a canvas, only for the same behaviour closer to the edges. The tolerance in `Near` is left alone, because flat areas have no reason to differ between the two resolutions.

The cost is that the number of renders doubles, plus twelve for the new test. The pages are small, at most 400 x 200 pixels, so I expect this to stay cheap. If a case ever has to differ between resolutions, that should be stated in the case itself, as `dc` and `cairo` do for canvases, and not by taking a value out of the shared list. For now no case needs it, so I add no such field.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A 200 x 100 point page at 72 dpi whose content runs the form 5, a
+// The resolutions every case is drawn at. At 72 dpi a point is a pixel, so
+// a length left in points shows only at the other one.
+const double kResolutions[] = {72, 144};
+
+// A case's name with the canvas and the resolution it is drawn at.
+std::string CaseName(const char* Name, uint8_t Canvas, double Dpi) {
+  const char* canvas = Canvas == 2   ? ", cairo canvas"
+                       : Canvas == 1 ? ", vector graphics canvas"
+                                     : ", device-context canvas";
+  return std::string(Name) + canvas + ", " + std::to_string(static_cast<int>(Dpi)) + " dpi";
+}
+
+// A 200 x 100 point page drawn at Dpi whose content runs the form 5, a
 // transparency group over the whole page.
 struct GroupPage {
   GroupPage(const std::string& PageContent, const std::string& GroupContent, const std::string& GroupExtra,
-            uint8_t Canvas) {
+            uint8_t Canvas, double Dpi)
+      : scale(Dpi / 72) {
     s.OnResolveReference = [this](engine::TPDFIndRef*, int32_t n, int32_t) -> engine::TPDFObject* {
       auto it = objects.find(n);
       return it == objects.end() ? nullptr : it->second;
@@ -55,7 +68,7 @@
         dynamic_cast<engine::TPDFDictionary*>(s.ParseText(
             "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Group << /S /Transparency /CS /DeviceRGB >> >>")));
     r.PageDict = page;
-    r.Resolution = 72;
+    r.Resolution = Dpi;
     // 0 device context, 1 vector graphics, 2 cairo.
     if (Canvas == 2) {
       r.OutputKind = engine::okCairoBitmap;
@@ -65,9 +78,13 @@
     }
     r.RenderPage();
   }
-  // The colour at (X, Y) points from the bottom left.
-  plat::TColor At(int X, int Y) const { return r.Bitmap->GetPixel(X, 99 - Y); }
-
+  // The colour at (X, Y) points from the bottom left: that of the pixel at
+  // the middle of the one-point square which starts there.
+  plat::TColor At(int X, int Y) const {
+    return r.Bitmap->GetPixel(static_cast<int32_t>((X + 0.5) * scale), static_cast<int32_t>((99.5 - Y) * scale));
+  }
+
+  const double scale;  // pixels to a point
   engine::TPDFStructure s;
   std::map<int32_t, engine::TPDFObject*> objects;
   engine::TPDFDictionary* page = nullptr;
@@ -139,12 +156,14 @@
   };
   for (const Case& c : cases) {
     for (uint8_t canvas : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (canvas ? ", vector graphics canvas" : ", device-context canvas"));
-      GroupPage p(c.page, c.group, c.extra, canvas);
-      ASSERT_EQ(p.r.Bitmap->PixelFormat(), plat::pf24bit);
-      for (const Point& pt : c.points)
-        EXPECT_TRUE(Near(p.At(pt.x, pt.y), pt.want))
-            << "at " << pt.x << "," << pt.y << ": " << Text(p.At(pt.x, pt.y)) << " not " << Text(pt.want);
+      for (double dpi : kResolutions) {
+        SCOPED_TRACE(CaseName(c.name, canvas, dpi));
+        GroupPage p(c.page, c.group, c.extra, canvas, dpi);
+        ASSERT_EQ(p.r.Bitmap->PixelFormat(), plat::pf24bit);
+        for (const Point& pt : c.points)
+          EXPECT_TRUE(Near(p.At(pt.x, pt.y), pt.want))
+              << "at " << pt.x << "," << pt.y << ": " << Text(p.At(pt.x, pt.y)) << " not " << Text(pt.want);
+      }
     }
   }
 }
@@ -220,15 +239,15 @@
   };
   for (const Case& c : cases) {
     for (uint8_t canvas : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + (canvas == 2   ? ", cairo canvas"
-                                          : canvas == 1 ? ", vector graphics canvas"
-                                                        : ", device-context canvas"));
-      GroupPage p(c.page, c.group, c.extra, canvas);
       std::vector<Point> points = c.points;
       if (canvas == 2) points.insert(points.end(), c.cairo.begin(), c.cairo.end());
-      for (const Point& pt : points)
-        EXPECT_TRUE(Near(p.At(pt.x, pt.y), pt.want))
-            << "at " << pt.x << "," << pt.y << ": " << Text(p.At(pt.x, pt.y)) << " not " << Text(pt.want);
+      for (double dpi : kResolutions) {
+        SCOPED_TRACE(CaseName(c.name, canvas, dpi));
+        GroupPage p(c.page, c.group, c.extra, canvas, dpi);
+        for (const Point& pt : points)
+          EXPECT_TRUE(Near(p.At(pt.x, pt.y), pt.want))
+              << "at " << pt.x << "," << pt.y << ": " << Text(p.At(pt.x, pt.y)) << " not " << Text(pt.want);
+      }
     }
   }
 }
@@ -278,13 +297,49 @@
   for (const Case& c : cases) {
     for (uint8_t canvas : {0, 1, 2}) {
       if (canvas == 0 && !c.dc) continue;
-      SCOPED_TRACE(std::string(c.name) + (canvas == 2   ? ", cairo canvas"
-                                          : canvas == 1 ? ", vector graphics canvas"
-                                                        : ", device-context canvas"));
-      GroupPage p(c.page, "", "", canvas);
-      for (const Point& pt : c.points)
-        EXPECT_TRUE(Near(p.At(pt.x, pt.y), pt.want))
-            << "at " << pt.x << "," << pt.y << ": " << Text(p.At(pt.x, pt.y)) << " not " << Text(pt.want);
+      for (double dpi : kResolutions) {
+        SCOPED_TRACE(CaseName(c.name, canvas, dpi));
+        GroupPage p(c.page, "", "", canvas, dpi);
+        for (const Point& pt : c.points)
+          EXPECT_TRUE(Near(p.At(pt.x, pt.y), pt.want))
+              << "at " << pt.x << "," << pt.y << ": " << Text(p.At(pt.x, pt.y)) << " not " << Text(pt.want);
+      }
+    }
+  }
+}
+
+// The edges of a blended group and of a soft mask stand where the content
+// puts them at each resolution: looked at 3 points to either side.
+TEST(BlendGroups, EdgesStandAtTheSamePointsAtEachResolution) {
+  struct Point {
+    int x, y;
+    plat::TColor want;
+  };
+  struct Case {
+    const char* name;
+    std::string page, group;
+    std::vector<Point> points;
+  };
+  const plat::TColor magenta = plat::RGBColor(255, 0, 255), blue = plat::RGBColor(0, 0, 255),
+                     red = plat::RGBColor(255, 0, 0), white = plat::RGBColor(255, 255, 255);
+  const Case cases[] = {
+      // Red at x 10..90, y 10..70 under blue at x 50..130, y 30..90.
+      {"group edges", "1 0 0 rg 10 10 80 60 re f /Diff gs /G Do", "/Norm gs 0 0 1 rg 50 30 80 60 re f",
+       {{47, 50, red}, {53, 50, magenta}, {87, 50, magenta}, {93, 50, blue}, {127, 50, blue}, {133, 50, white},
+        {70, 27, red}, {70, 33, magenta}, {70, 67, magenta}, {70, 73, blue}, {70, 87, blue}, {70, 93, white}}},
+      // The mask lets the same blue through up to x 100.
+      {"soft mask edge", "1 0 0 rg 10 10 80 60 re f /Masked gs 0 0 1 rg 50 30 80 60 re f", "",
+       {{47, 50, red}, {53, 50, blue}, {97, 50, blue}, {103, 50, white}}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t canvas : {0, 1, 2}) {
+      for (double dpi : kResolutions) {
+        SCOPED_TRACE(CaseName(c.name, canvas, dpi));
+        GroupPage p(c.page, c.group, "", canvas, dpi);
+        for (const Point& pt : c.points)
+          EXPECT_TRUE(Near(p.At(pt.x, pt.y), pt.want))
+              << "at " << pt.x << "," << pt.y << ": " << Text(p.At(pt.x, pt.y)) << " not " << Text(pt.want);
+      }
     }
   }
 }
